The tests for merged grid cells leave part of the merge mark's behaviour unchecked. The only marked cells they pin down are in the header row, no test uses a grid with a fixed column, and the raised edge drawn for a marked cell is not tested at all. Please cover merged rows in a fixed column, cells just outside a merged range (which must keep their rectangle), a column in the middle of a three-column merge, and the joined edge: drawn for a marked cell, not for an unmarked one, with the mark cleared afterwards. Existing checks stay as they are.

A window that draws merged cells runs a fixed sequence for each cell: it restores default drawing, makes the join calls for every merged range, draws the cell, and then calls DrawJoinedEdge. The merge mark connects the join calls to that last step. A join sets MergeMark when the cell lies in a fixed row or a fixed column, and DrawJoinedEdge draws the raised edge for a marked cell and clears the mark. The tests should follow the mark through that whole sequence.

At present they follow only the start of it. The header-row test checks that MergeMark becomes true, and the JoinRows test checks that it stays false for a data cell. No test calls DrawJoinedEdge, so a version that drew nothing, or that left the mark set, would pass.

The fixed-column half of the rule is missing for a simple reason. The helper grid() sets FixedRows to 1 and leaves FixedCols at its default of 0, so no column in these tests is ever fixed. The condition in the header is col < FixedCols or row < FixedRows, and with this grid its first part can never be true.

I want grid() to take the number of fixed columns, with 0 as the default. Existing calls to grid() then get the same data as before, and a test that needs a fixed column asks for grid(1). Setting FixedCols by hand in each test would also work, but the helper already holds the other geometry, so the option belongs there. A second grid helper would only repeat the widths and heights.

With grid(1), column 0 is fixed. I take the cell in column 0, row 3 and join rows 1 to 3. Its top starts at 55, which is the header height of 20 plus two rows of 16 plus three grid lines. After the join the top should be 21, the top of row 1, and MergeMark should be true. With plain grid() the same cell would not be marked, because neither part of the condition holds for it.

I leave the bottom edge of that row join unchecked. The block test says that extending down adds the row heights without the grid line, but it says so for JoinBlock. JoinRows probably behaves the same way, yet row 3 is the last row of the range, so this example does not exercise it. I would rather not state an exact number that I have only inferred.

Cells next to a merged range matter as much as cells inside it, because a window passes each cell through each join call. The present header-row test tries a different row, but not a different column in the same row. I add columns 2 and 5 beside the merge of columns 3 and 4. Each must keep its rectangle, default drawing must stay on, and no mark may appear.

That case needs a fresh grid. In the existing test g.MergeMark is already true from the earlier joins, and RestoreDefaultDrawing resets only DefaultDrawing. A check on g that the mark is false would therefore fail for a reason unrelated to the neighbouring columns. A new TJointGridInfo keeps the check honest and leaves the existing sequence on g alone.

The middle column of a wider merge is a separate case, because it has to grow in both directions in one call. For column 3 in a merge of columns 2 to 4, the cell starts with Left 183 and Right 263. Going left takes in column 2, which is 70 wide, and one grid line, so Left becomes 112. Going right adds only the 90 of column 4, so Right becomes 353. Both steps follow the rules that the existing first-column and last-column checks already use, so the new check combines known behaviour and introduces no new rule.

For JoinRows I check two neighbours: the same row in column 1 when column 0 is merged, and row 4 just below the merged rows in column 0. The second is the more telling one, since that cell is in a fixed column and would be marked if the row range were ignored. For JoinBlock, the existing check covers only a cell to the left of the block. I add one to the right, one above and one below, and each must return false with its rectangle unchanged.

The edge test draws on a plain blue picture and compares it with an untouched one. An unmarked cell must leave the picture identical. After JoinColumns has marked the cell, the picture must differ, the centre of the merged rectangle must still be blue, and so must points five pixels to the left and right of it. The merged rectangle runs from 183 to 353 horizontally and from 0 to 20 vertically, so it fits well within a picture of 400 by 100 pixels.

I deliberately do not check the exact colours of that edge. The header promises a raised inner edge but names no colours or thickness for it, unlike Draw3DBox, which does name its colours. Checking that something is drawn near the border, and that the middle survives, pins down the promise without freezing a detail that I would have to guess.

The clearing of the mark needs two checks. The flag itself must be false after the first drawing, and a second drawing of the same rectangle must leave the blue picture untouched. The second check covers what matters on screen: a mark left over from one cell would put a raised edge on the next one. I repeat the marked drawing for a fixed-column cell joined by JoinRows, so that both ways of getting a mark reach the edge.

One detail in the drawing helper needs care. The QPainter must be finished before the image is returned, so it lives in its own block, as it does in the box test. I compare images with EXPECT_TRUE on operator== and not with EXPECT_EQ, since a failure message made of raw image bytes would help nobody. The work stays inside the tests, and the headers already declare everything they need.

@@ -1,4 +1,4 @@
-// Cell text placement, the raised box and merged grid cells.
+// Cell text placement, the raised box, merged grid cells and their joined edge.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,10 +45,12 @@
 }
 
 namespace {
-TJointGridInfo grid() {
+// Six columns and six rows; row 0 is fixed, and the first fixedCols columns.
+TJointGridInfo grid(int fixedCols = 0) {
     TJointGridInfo g;
     g.ColWidths = {50, 60, 70, 80, 90, 100};
     g.RowHeights = {20, 16, 16, 16, 16, 16};
+    g.FixedCols = fixedCols;
     g.FixedRows = 1;
     g.GridLineWidth = 1;
     return g;
@@ -61,6 +63,20 @@
     e.Right = e.Left + g.ColWidths[size_t(c)];
     e.Bottom = e.Top + g.RowHeights[size_t(r)];
     return e;
+}
+QImage bluePicture() {
+    QImage img(400, 100, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    return img;
+}
+// The blue picture after DrawJoinedEdge for the rectangle.
+QImage withJoinedEdge(const TJointGrid& j, TJointGridInfo& g, const TJointGrid::Edges& e) {
+    QImage img = bluePicture();
+    {
+        QPainter p(&img);
+        j.DrawJoinedEdge(g, p, e);
+    }
+    return img;
 }
 }  // namespace
 
@@ -76,12 +92,26 @@
     TJointGrid::Edges last = cellRect(g, 4, 0);
     j.JoinColumns(g, last, 4, 0, 3, 4, 0);
     EXPECT_EQ(last.Left, cellRect(g, 3, 0).Left);
+    // The middle one of three columns grows both ways.
+    TJointGrid::Edges middle = cellRect(g, 3, 0);
+    j.JoinColumns(g, middle, 3, 0, 2, 4, 0);
+    EXPECT_EQ(middle.Left, cellRect(g, 2, 0).Left);
+    EXPECT_EQ(middle.Right, cellRect(g, 3, 0).Right + 90);
     // Another row: nothing happens.
     j.RestoreDefaultDrawing(g);
     TJointGrid::Edges other = cellRect(g, 3, 2);
     j.JoinColumns(g, other, 3, 2, 3, 4, 0);
     EXPECT_EQ(other, cellRect(g, 3, 2));
     EXPECT_TRUE(g.DefaultDrawing);
+    // The same row beside the merged columns: nothing happens either, and no mark is set.
+    TJointGridInfo fresh = grid();
+    for (int c : {2, 5}) {
+        TJointGrid::Edges beside = cellRect(fresh, c, 0);
+        j.JoinColumns(fresh, beside, c, 0, 3, 4, 0);
+        EXPECT_EQ(beside, cellRect(fresh, c, 0)) << "column " << c;
+    }
+    EXPECT_TRUE(fresh.DefaultDrawing);
+    EXPECT_FALSE(fresh.MergeMark);
 }
 
 TEST(TJointGrid, JoinRowsAndBlock) {
@@ -92,10 +122,31 @@
     EXPECT_EQ(e.Top, cellRect(g, 1, 1).Top);
     EXPECT_FALSE(g.MergeMark);  // a data cell
 
+    // Rows 1 to 3 of the fixed column 0: the cells beside and below are left alone.
+    TJointGridInfo fixed = grid(1);
+    TJointGrid::Edges beside = cellRect(fixed, 1, 3);
+    j.JoinRows(fixed, beside, 1, 3, 1, 3, 0);
+    EXPECT_EQ(beside, cellRect(fixed, 1, 3));
+    TJointGrid::Edges below = cellRect(fixed, 0, 4);
+    j.JoinRows(fixed, below, 0, 4, 1, 3, 0);
+    EXPECT_EQ(below, cellRect(fixed, 0, 4));
+    EXPECT_FALSE(fixed.MergeMark);
+    // A cell of the range is joined and marked.
+    TJointGrid::Edges side = cellRect(fixed, 0, 3);
+    j.JoinRows(fixed, side, 0, 3, 1, 3, 0);
+    EXPECT_EQ(side.Top, cellRect(fixed, 0, 1).Top);
+    EXPECT_TRUE(fixed.MergeMark);
+
     TJointGrid::Edges whole, inner = cellRect(g, 2, 2);
     const TJointGrid::Edges before = inner;
     EXPECT_FALSE(j.JoinBlock(g, inner, 0, 2, 1, 1, 2, 3, &whole));  // outside the block
     EXPECT_EQ(inner, before);
+    // Right of the block, above it and below it.
+    for (const QPoint& at : {QPoint(3, 2), QPoint(1, 0), QPoint(2, 4)}) {
+        TJointGrid::Edges outside = cellRect(g, at.x(), at.y());
+        EXPECT_FALSE(j.JoinBlock(g, outside, at.x(), at.y(), 1, 1, 2, 3, &whole));
+        EXPECT_EQ(outside, cellRect(g, at.x(), at.y()));
+    }
     EXPECT_TRUE(j.JoinBlock(g, inner, 2, 2, 1, 1, 2, 3, &whole));
     EXPECT_EQ(whole.Left, cellRect(g, 1, 1).Left);
     EXPECT_EQ(whole.Top, cellRect(g, 1, 1).Top);
@@ -110,6 +161,34 @@
     EXPECT_TRUE(j.JoinBlock(g, cell, 1, 3, 1, 1, 2, 3, &whole));
     EXPECT_EQ(cell.Top, cellRect(g, 1, 2).Top);
     EXPECT_EQ(whole.Top, cellRect(g, 1, 1).Top);
+}
+
+TEST(TJointGrid, JoinedEdgeIsDrawnOnceForAMarkedCell) {
+    TJointGrid j;
+    TJointGridInfo g = grid(1);
+    const QImage blue = bluePicture();
+    TJointGrid::Edges e = cellRect(g, 3, 0);
+    // Not marked: nothing is drawn.
+    EXPECT_TRUE(withJoinedEdge(j, g, e) == blue);
+
+    j.JoinColumns(g, e, 3, 0, 3, 4, 0);
+    ASSERT_TRUE(g.MergeMark);
+    const QImage marked = withJoinedEdge(j, g, e);
+    EXPECT_FALSE(marked == blue);
+    // Only an edge: the middle of the cell and its surroundings keep their colour.
+    const int y = (e.Top + e.Bottom) / 2;
+    EXPECT_EQ(marked.pixelColor((e.Left + e.Right) / 2, y), QColor(Qt::blue));
+    EXPECT_EQ(marked.pixelColor(e.Left - 5, y), QColor(Qt::blue));
+    EXPECT_EQ(marked.pixelColor(e.Right + 5, y), QColor(Qt::blue));
+    // The mark is used up, so the next cell gets no edge.
+    EXPECT_FALSE(g.MergeMark);
+    EXPECT_TRUE(withJoinedEdge(j, g, e) == blue);
+
+    // Merged rows of a fixed column get the edge too.
+    TJointGrid::Edges side = cellRect(g, 0, 3);
+    j.JoinRows(g, side, 0, 3, 1, 3, 0);
+    EXPECT_FALSE(withJoinedEdge(j, g, side) == blue);
+    EXPECT_FALSE(g.MergeMark);
 }
 
 TEST(TRaisedCellDelegate, ChosenCellsAreRaisedBoxesTheOthersPlain) {
